A thread that is cancelled with pthread_cancel while it maps the RP1's GPIO window can end with the map's mutex still locked. The pointer is still null then, so later calls to pi_mmio_rp1_init wait forever and GPIO is lost until the process restarts. Cancellation while the board is being detected can likewise leave a descriptor open.

A cancellation that arrives during pi_mmio_rp1_init or pi_mmio_rp1_map should wait until the call has finished and returned its usual result, then take effect at the caller's next cancellation point. Results and the caller's own cancellation setting stay as they are.

The header promises that pi_mmio_rp1_init is safe to call from any number of threads at once, with one mapping. That promise rests on g_map_mutex: pi_mmio_rp1_map hands it to pi_map_once, which locks it, runs map_window and unlocks it with plain pthread calls. Nothing in that sequence is a cleanup handler or an object whose destructor unlocks. If the thread ends between the lock and the unlock, the mutex stays locked for good.

A thread can end there because map_window makes system calls that POSIX lists as cancellation points. The close(fd) after the mmap is one, and the open that produces fd earlier in the function is another. With the default deferred cancellation, a pending request is acted on as soon as the thread enters such a call. The mutex is held at that moment, since map_window runs with it held, as its comment says.

Take thread A on a Pi 5, with pi_mmio_rp1 null, and a pthread_cancel that reaches it during the mmap. Today mmap returns a window of PI_RP1_WINDOW_LENGTH, 0x30000 bytes, and then A ends inside close. The window's address is lost with A's stack, pi_mmio_rp1 is still null and g_map_mutex is still locked. Thread B then calls pi_mmio_rp1_init, finds the null pointer, detects the board and blocks on the mutex forever. With cancellation held off, A goes through close, publishes the window and returns PI_MMIO_OK, which is 0. B gets 0 as well, and A ends at its next cancellation point.

The detection step in pi_mmio_rp1_init has a smaller version of the same problem. pi_board_detect reads the device tree with plain open, read and close, and these are cancellation points too. No mutex is held there, so nobody hangs, but a thread cancelled in a read ends with the tree's file probably still open. If a request is already pending when the init is called on an unmapped process, today the call never returns. Afterwards it returns its normal code, for example PI_MMIO_UNSUPPORTED_BOARD (-3) on a board without the RP1, and the request is still pending.

The direct cure for the mutex would be a cleanup handler that unlocks it, or a scoped lock. The locking lives in pi_map_once, though, which the BCM map shares, and I want to keep this change to the RP1's map. Unlocking alone is also not enough: a cancellation in close would still leave a mapped window that nobody can find, and the descriptor in doubt. I would need a handler for each stage of map_window. Holding the request off for the whole call covers all of these stages with one mechanism.

I put that into a small template, uncancelled, which takes the work as a lambda in the same way that pi_map_once takes its map. It sets PTHREAD_CANCEL_DISABLE, runs the work, and restores the state that it found. Restoring the found state matters, because a caller who has already disabled cancellation must not get it enabled behind their back. I prefer a plain function to a guard object here: a thread with asynchronous cancellation may be cancelled right inside the restoring call, and unwinding out of a destructor would terminate the process.

Both entry points need it. pi_mmio_rp1_map is declared for use inside the library by callers that have already detected the board, so wrapping only the init would leave that route open. The wrapper has to surround pi_map_once rather than sit inside map_window, so that cancellation is off before the mutex is taken and comes back only after it is released. When the init calls pi_mmio_rp1_map, the two wrappers nest. The inner one finds cancellation disabled and restores exactly that, and the outer one then restores the caller's state.

The early return in pi_mmio_rp1_init stays outside the wrapper. Once the pointer is set, the init does one atomic load and returns, and nothing in that path can be cancelled. In pi_mmio_rp1_map the already-mapped case now costs two extra calls to pthread_setcancelstate, which is acceptable for a function that exists to make the mapping.

The cost is that a cancelled thread lives a little longer. The work it finishes is a few short system calls, plus a wait for the mutex if another thread is mapping. pthread_mutex_lock is not a cancellation point anyway, so that wait could not be interrupted by a deferred request before either. The result codes and the recorded errno values do not depend on the cancellation state, so callers who never cancel threads see no difference.

A test should have a thread call pthread_cancel on itself and then pi_mmio_rp1_init with the pointer null. It should check that the call returns its usual code, and that the thread ends as PTHREAD_CANCELED at a following pthread_testcancel. A second init from another thread should then return instead of hanging. A further case should disable cancellation first and check that it is still disabled after the call. The present tests of the init's results should hold as they are.

@@ -18,7 +18,9 @@
 namespace {
 
 // As for the BCM block (pi_mmio.cpp): one thread maps, the others wait; the
-// mutex guards the record of the device too.
+// mutex guards the record of the device too. Nothing unlocks it for a thread
+// that is cancelled while holding it, and the others would wait for ever: it
+// is held for the mapping only within uncancelled, below.
 pthread_mutex_t g_map_mutex = PTHREAD_MUTEX_INITIALIZER;
 PiDeviceUse g_last_use = {nullptr, 0, 0, 0};
 volatile uint32_t *g_own_window = nullptr;
@@ -27,7 +29,27 @@
 // a board this library cannot read, rather than a right that is missing.
 bool device_missing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
 
-// pi_mmio_rp1_map's work, with the mutex held.
+// work()'s result, the calling thread not being cancelled (pthread_cancel)
+// while work() runs. A request that arrives meanwhile stays pending, for the
+// caller's next cancellation point. The state found is the state restored, so
+// calls nest, and a caller that had cancellation disabled keeps it so.
+//
+// A function and not a guard object: a thread of the asynchronous type may be
+// cancelled in the restoring call itself, which must not unwind out of a
+// destructor.
+template <class Work>
+int uncancelled(const Work &work) {
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  const int result = work();
+  int disabled;
+  pthread_setcancelstate(state, &disabled);
+  return result;
+}
+
+// pi_mmio_rp1_map's work, with the mutex held and cancellation held off: open
+// and close are cancellation points, and a thread that ended in one of them
+// would leave the mutex locked.
 int map_window(const PiBoard &board) {
   g_last_use = PiDeviceUse{nullptr, 0, 0, 0};
   if (board.block() != PI_MMIO_BLOCK_RP1) {
@@ -53,7 +75,9 @@
   // offset against its window, unlike the BCM /dev/gpiomem).
   void *window = mmap(nullptr, PI_RP1_WINDOW_LENGTH, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   const int mapError = errno;
-  // The mapping outlives the descriptor; no descriptor is kept either way.
+  // The mapping outlives the descriptor; no descriptor is kept either way. The
+  // window is not published yet: a thread cancelled in this close would lose
+  // it, still mapped, besides leaving the mutex locked.
   close(fd);
   if (window == MAP_FAILED) {
     g_last_use.mapError = mapError;
@@ -79,14 +103,22 @@
 }
 
 int pi_mmio_rp1_map(const PiBoard &board) {
-  return pi_map_once(&pi_mmio_rp1, &g_map_mutex, [&board] { return map_window(board); });
+  // Around pi_map_once, not in map_window: cancellation is off before the
+  // mutex is taken, and back only after it is released.
+  return uncancelled([&board] {
+    return pi_map_once(&pi_mmio_rp1, &g_map_mutex, [&board] { return map_window(board); });
+  });
 }
 
 int pi_mmio_rp1_init(void) {
   if (__atomic_load_n(&pi_mmio_rp1, __ATOMIC_ACQUIRE) != nullptr) {
     return PI_MMIO_OK;
   }
-  PiBoard board;
-  pi_board_detect(&board);
-  return pi_mmio_rp1_map(board);
+  // The detection opens, reads and closes the tree's files: a thread cancelled
+  // there would leave one open.
+  return uncancelled([] {
+    PiBoard board;
+    pi_board_detect(&board);
+    return pi_mmio_rp1_map(board);
+  });
 }
